When a capture device is lost, the last picture is supposed to go on at the frame rate until the device is back. But each attempt to reopen the device runs on the capture thread, so no picture goes out for as long as the attempt lasts, and a slow attempt leaves a hole in the recording. The held pictures should keep their pace while the device is being reopened. Once it is back, device pictures stamped no later than the last held picture should be dropped, so that picture times do not run backwards. Stopping must still leave no attempt running.

When `ReadPictures` reports `DeviceRead::Lost`, `Run` releases the input, the decoder and the deinterlacer, reports the loss, and calls `HoldLastPicture`. That function sends one held picture per slot of the frame-rate grid and calls `done` after each one. In `Run`, `done` is a lambda that goes through `retry.Back` into `OpenInput`. Everything therefore happens on one thread: while `OpenInput` runs, the loop cannot reach its next `SleepUntil`, and no picture goes out.

`OpenInput` is not a cheap call. It may set the video standard on the device node, it opens the device through libavdevice, and it creates and opens a decoder. An absent node probably fails at once, but a camera that is just coming back on the bus, or an analogue card, can plausibly take much longer than one frame period. `DeviceRetry` allows up to 600 attempts at least a second apart, so a device that is present but fails slowly can interrupt the held pictures again and again.

An example with numbers, at 30 frames per second: the held picture of slot 300 goes out at 10000000 µs, and `done` then starts an attempt that I assume takes 1.5 s. Under the present lines, the index afterwards becomes the larger of 301 and the first slot at or after 11500000 µs, which is 345. Slots 301 to 344 are skipped, so 44 pictures are missing. That jump is deliberate, since it avoids a burst of late pictures, but the result is still a hole of a second and a half.

With the attempt on another thread, `done` returns right after starting it, and slot 301 follows at 10033333 µs, then 302, and so on. The calls of `done` at those slots only ask whether the attempt has ended. If it ends at about 11490000 µs, the held picture of slot 345 still goes out at 11500000 µs, and the `done` call after it takes over the opened device. The handover costs at most about one frame period.

I considered sending the skipped pictures after the attempt, but that produces exactly the burst that the index rule prevents, and a live preview would still freeze. Moving the hold loop to a second thread instead would mean that `onFrame` is called from two threads in turn, whereas the interface promises handlers on the capture thread. Moving only the open is the smaller step: the capture thread remains the one that calls the handlers and the one that changes `m_input` and `m_decoder`.

For that, the opening must not touch members of the source while the capture thread is working. I turn the body of `OpenInput` into a file-local function, `OpenDevice`, which takes the device, format and channel and returns input and decoder together as a `Result`. `OpenInput` remains as the member that the first open uses: it calls `OpenDevice` and stores the two handles. A failed open still leaves both members as they were, because they are assigned only after success.

The background part is a small class, `BackgroundOpen`, around a `std::future` from `std::async` with `std::launch::async`. `Begin` starts an attempt, `Pending` says whether an outcome is still outstanding, and `Take` returns the opened device or an empty optional without waiting. I give the launch policy explicitly, because a deferred task would never become ready under a `wait_for` of zero seconds. If the system cannot provide a thread, `std::async` throws `std::system_error`. I treat that as a failed attempt, so that an exception does not escape from the capture thread.

The pacing of attempts stays with `DeviceRetry`. The callback passed to `Back` now starts the attempt and returns false, because success is learned later through `Take`. While an attempt is pending, `Back` is not called at all, so two attempts never overlap, and an attempt that takes several seconds uses up one of the 600. `Take` is asked first, so the outcome of the very last attempt is still collected. I still have to check that `Back` does nothing on success beyond returning true, since it now never sees one.

Letting the two activities overlap creates a problem that the present lines do not have. Today the device is opened after the last held picture has gone out, so its pictures are naturally later. With the attempt in the background, the device may already be capturing while held pictures are still being sent, and device pictures carry their capture time. In the example, a picture captured at 11480000 µs may be waiting in the driver when the held picture stamped 11500000 µs has already been delivered. Passing it on would make time run backwards for whoever receives the pictures.

So `Run` wraps the frame handler in two ways. Held pictures go through `onHeld`, which records their time in `heldUs`, and device pictures go through `onLive`, which passes on only those later than `heldUs`. The picture at 11480000 µs is dropped, and one at 11513000 µs goes out. I compare with the last held time and not with the last delivered time, because several frames decoded from one packet may share a time stamp, and such frames must not be lost in ordinary running. Before the first loss `heldUs` is the smallest `int64_t`, which no real capture time comes near, so `onLive` drops nothing then.

Stopping needs some care. A stop ends the hold loop, `HoldLastPicture` returns false, and `Run` returns. At that point the `BackgroundOpen` object is destroyed, and the destructor of a future from `std::async` waits for its task. An attempt in progress therefore finishes before the capture thread ends, and `Stop` joins that thread. `Stop` can take as long as the attempt, but that is already so when `OpenInput` runs on the capture thread. Detaching the attempt would make `Stop` faster, at the price of a thread that reads `m_device` and `m_format` after the source is gone.

That same wait makes the references inside `BackgroundOpen` safe: they refer to members of the source, and the attempt cannot outlive `Run`. A device that was opened but never taken over is closed when the future releases its result. The old input is released before the first attempt begins, as it is now, so the device is not kept busy by our own handle.

`HoldLastPicture` keeps its signature and its behaviour. A test helper calls it directly with five arguments and no `done`, and that call works as before. Only its comment gains a sentence, because the loop keeps its pace only if `done` returns quickly, and someone passing a slow callback should know that. The comments on `Stop` and at the top of the file also have to describe the background attempt.

A test of `Run` itself needs a device that disappears and opens slowly, which is hard to arrange. What can be pinned down without hardware is the contract of the loop: with a `done` that returns false at once, consecutive held pictures are stamped on the grid, and with a `done` that returns true, the call returns true after that picture. On a real camera, unplugging and replugging should show held stamps without gaps from slow attempts, and a first live stamp later than the last held one. Stopping in the middle of an attempt should return with no attempt left running.

@@ -3,8 +3,9 @@
  * YuvImage with its capture time. Open stores device, format and input and opens them through
  * OpenInput; Start launches Run, which reads, decodes, optionally deinterlaces and converts
  * packets until the device is lost or a stop comes. While the device is away, Run repeats the last
- * picture on the frame-rate grid and retries OpenInput, reporting loss and return through the
- * presence handler. Stop, also run by the destructor, joins the thread.
+ * picture on the frame-rate grid while BackgroundOpen tries to open the device on a thread of its
+ * own, and reports loss and return through the presence handler. Stop, also run by the destructor,
+ * joins the capture thread, which first waits for an attempt still under way.
  */
 #include "component/sources/DeviceVideoSource.h"
 
@@ -12,6 +13,13 @@
 #include "component/media/Diagnostics.h"
 #include "component/sources/DevicePictures.h"
 #include "component/sources/V4l2Probe.h"
+
+#include <chrono>
+#include <future>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace component {
 
@@ -35,11 +43,18 @@
     return std::unique_ptr<VideoSource>(std::move(s));
 }
 
-// Used by Open and by each retry after a loss; the members change only once input and decoder are
-// both ready, so a failed try leaves them empty as Run left them.
-Result<> DeviceVideoSource::OpenInput() {
-    const VideoDevice& device = m_device;
-    const VideoFormat& format = m_format;
+namespace {
+
+// A device ready to be read: its input and the decoder for its pictures.
+struct OpenedDevice {
+    InputContextPtr input;
+    CodecContextPtr decoder;
+};
+
+// Used for the first open and for each retry after a loss. It touches nothing of the source, so a
+// retry can run beside the capture thread.
+Result<OpenedDevice> OpenDevice(const VideoDevice& device, const VideoFormat& format,
+                                int channel) {
     const bool screen = device.kind == VideoKind::Screen;
     Dictionary opts;
     opts.Set("video_size", std::to_string(format.width) + "x" + std::to_string(format.height));
@@ -52,12 +67,13 @@
     // x11grab gets only size and rate; input format, channel and standard are V4L2 options.
     if (!screen) {
         if (!format.inputFormat.empty()) opts.Set("input_format", format.inputFormat);
-        opts.Set("channel", std::to_string(m_channel));
+        opts.Set("channel", std::to_string(channel));
         if (standard) opts.Set("standard", standard->name);
     }
     // The standard is set on the device node before opening, and failing to set it fails the open.
     if (standard)
-        if (Result<> set = SetV4l2Standard(device.path, standard->id); !set) return set;
+        if (Result<> set = SetV4l2Standard(device.path, standard->id); !set)
+            return set.AsFailure();
     Result<InputContextPtr> in =
         OpenDeviceInput(screen ? "x11grab" : "video4linux2", device.path, opts,
                         "\"" + device.name + "\" (" + device.path + ") as " + format.name);
@@ -68,8 +84,57 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return Fail("no decoder for the pictures of \"" + device.name + "\"");
-    m_input = std::move(*in);
-    m_decoder = std::move(decoder);
+    return OpenedDevice{std::move(*in), std::move(decoder)};
+}
+
+// Opens a lost device away from the capture thread, one attempt at a time, since an open can take
+// far longer than the time between two pictures. Destroying it waits for an attempt under way.
+class BackgroundOpen {
+public:
+    // An attempt reads `device` and `format`, so both must outlive this object.
+    BackgroundOpen(const VideoDevice& device, const VideoFormat& format, int channel)
+        : m_device(device), m_format(format), m_channel(channel) {}
+
+    // Whether an attempt has begun whose outcome Take has not collected yet.
+    bool Pending() const { return m_attempt.valid(); }
+
+    // Begins an attempt; to be called only when none is pending.
+    void Begin() {
+        try {
+            m_attempt = std::async(std::launch::async, [this] {
+                return OpenDevice(m_device, m_format, m_channel);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had just now: a failed attempt like any other, nothing is pending.
+        }
+    }
+
+    // The device, once the pending attempt has opened it; never waits. Collecting a failed
+    // attempt gives nothing and makes room for the next one.
+    std::optional<OpenedDevice> Take() {
+        if (!Pending() ||
+            m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        Result<OpenedDevice> opened = m_attempt.get();
+        if (!opened) return std::nullopt;
+        return std::move(*opened);
+    }
+
+private:
+    const VideoDevice& m_device;
+    const VideoFormat& m_format;
+    const int m_channel;
+    std::future<Result<OpenedDevice>> m_attempt;
+};
+
+}  // namespace
+
+// The members change only once input and decoder are both ready.
+Result<> DeviceVideoSource::OpenInput() {
+    Result<OpenedDevice> opened = OpenDevice(m_device, m_format, m_channel);
+    if (!opened) return opened.AsFailure();
+    m_input = std::move(opened->input);
+    m_decoder = std::move(opened->decoder);
     return Ok();
 }
 
@@ -86,7 +151,8 @@
 }
 
 // The request ends both the read loop and the held-picture loop; with no thread running it only
-// sets the request.
+// sets the request. Run waits for an attempt to reopen the device before it returns, so none is
+// left running after the join.
 void DeviceVideoSource::Stop() {
     m_pacer.RequestStop();
     if (m_thread.joinable()) m_thread.join();
@@ -159,7 +225,18 @@
 }
 
 void DeviceVideoSource::Run(const FrameHandler& onFrame, const PresenceHandler& onPresence) {
-    while (ReadPictures(onFrame) == DeviceRead::Lost) {
+    // Held pictures go on while the device is being opened, and the device may already take
+    // pictures by then. Those no later than the last held one are dropped, so that time does not
+    // run backwards for the receiver.
+    int64_t heldUs = std::numeric_limits<int64_t>::min();
+    const FrameHandler onHeld = [&](VideoFrame&& frame) {
+        heldUs = frame.timeUs;
+        onFrame(std::move(frame));
+    };
+    const FrameHandler onLive = [&](VideoFrame&& frame) {
+        if (frame.timeUs > heldUs) onFrame(std::move(frame));
+    };
+    while (ReadPictures(onLive) == DeviceRead::Lost) {
         // Let the device go, so that it can come back, and hold the last picture meanwhile.
         m_input.reset();
         m_decoder.reset();
@@ -167,11 +244,26 @@
         m_deinterlacer.reset();
         if (onPresence) onPresence(false);
         DeviceRetry retry;
-        // True once a retry reopened the device, and the loop reads again; false ends the thread.
-        // After the last allowed attempt the held pictures go on until a stop.
-        if (!HoldLastPicture(m_pacer, m_frameRate, m_last, m_size, onFrame,
-                             [&] { return retry.Back([&] { return bool(OpenInput()); }); }))
-            return;
+        BackgroundOpen reopen(m_device, m_format, m_channel);
+        // Asked after every held picture, and quick each time: it collects an attempt that has
+        // ended or begins one that is due.
+        const auto back = [&] {
+            if (std::optional<OpenedDevice> opened = reopen.Take()) {
+                m_input = std::move(opened->input);
+                m_decoder = std::move(opened->decoder);
+                return true;
+            }
+            // The retry only paces the attempts; whether one succeeded is learned from Take.
+            if (!reopen.Pending())
+                retry.Back([&] {
+                    reopen.Begin();
+                    return false;
+                });
+            return false;
+        };
+        // True once an attempt reopened the device, and the loop reads again; false ends the
+        // thread. After the last allowed attempt the held pictures go on until a stop.
+        if (!HoldLastPicture(m_pacer, m_frameRate, m_last, m_size, onHeld, back)) return;
         if (onPresence) onPresence(true);
     }
 }
@@ -191,7 +283,7 @@
         onFrame(VideoFrame{last, GridTimeUs(index, frameRate)});
         index = std::max(index + 1, GridIndexAtOrAfter(ClockNowUs(), frameRate));
         // Checked after each picture, so at least one held picture goes out before a reopen is
-        // tried.
+        // tried. No picture goes out while `done` runs, so it must return quickly.
         if (done && done()) return true;
     }
     return false;
